The magnifier tests leave gaps where the two picture frames could be confused. Saved pictures are matched to their source by size alone, so a mix-up between two cameras of equal resolution would go unnoticed. The tool bar and lens checks use the first frame only, and the picture log button is clicked only on the second. A refused "Take Pic" is checked against the counter but not against the history folder, nor is the number of the next picture checked. Please cover these cases, keeping the existing checks as they are.

The Frame helper builds solid-colour test pictures, and its comment says that a saved JPEG can be matched to its source by its size alone. That works as long as the two pictures differ in size. It says nothing about the ordinary situation in which both cameras deliver the same resolution, and that is where mixing up magnifier1 and magnifier2 would do real harm, because the wrong picture would look plausible.

The tool bar test has the same one-sidedness. It takes magnifier1 as its frame, moves the lens size slider to 120 and expects 120 in that frame's State. It does not look at magnifier2 there. If a binding error made the slider write to both frames, that check would still pass.

The log button is the mirror image. The check for "Log folder history/ 3" follows a click on magnifier2's pictureLogButton, so a missing or wrong link on magnifier1 stays unseen. The program binds takePicture and showHistory per frame, so a slip on one side is quite possible while the other side keeps working.

Finally, the refused picture is checked by one message and by a counter file that still holds 000011. Nothing there looks at the history folder, so a stray file written under some number would go unnoticed. Nor is it checked that the following picture takes the number the refused one did not use.

For telling pictures apart I use the colour parameter that Frame already has. Comparing exact colours would be fragile, because JPEG is lossy and the result depends on the quality setting, which I would rather not build into this test. A helper that reports the strongest channel at the centre is enough: with 220 in one channel and 30 in the other two, the strong channel stays far ahead even after heavy compression. When the file cannot be decoded, the helper returns a question mark, so a missing picture fails the comparison in a readable way.

Here is an example with values. Suppose that a click on magnifier1 saved magnifier2's picture, and that both are 64 by 48. A size check sees QSize(64, 48) either way and passes. In the new test magnifier1 holds red and magnifier2 holds blue before the first click, so the wrong file gives 'b' where 'r' is expected, and the test fails. With the right binding, 000010DESK.jpg gives 'r' and 000011DESK.jpg gives 'b'.

Filling both frames before the first click matters. If each picture were set just before its own click, a shared "last picture" would still produce the right files. After the two clicks I give magnifier1 a green picture and take a third one. It has to be 000012DESK.jpg with 'g', which pins down two things at once: the frame saves its latest picture rather than its first, and the number sequence runs on across both frames.

For the lens size, I remember magnifier2's LensSize before the slider of magnifier1 moves and expect the same value afterwards. I compare with the remembered value because I do not want to assert a default that this test has no business knowing. The new test for both frames then moves the second slider to 120 as well, a value the existing check already shows to be within the slider's range for the same class.

The same new test shows magnifier2's tool bar first and expects magnifier1's to stay hidden, then shows both and presses "X" on the second only. The second bar must disappear and its Active must be cleared, while the first keeps its bar and its Active. I set Active on both beforehand, because otherwise the check that only one is cleared would prove nothing. Pressing "X" on the first at the end confirms that its own button still works.

I ask magnifierToolbar->isHidden() there instead of ToolbarShown(). How ToolbarShown() decides is something I would have to check, and if it depends on actual visibility, the answer for the second frame would probably vary with whether its panel is on screen. In Qt, isHidden() on a child reflects its own show and hide calls, even while a parent is out of sight, and that is exactly the state this test is about.

For the refusal, the existing check gains the list of files: after the refused click the folder must still hold exactly 000010DESK.jpg and 000011DESK.jpg. A separate test covers the numbering. With the counter at 000009, an empty Magnifier that borrows magnifier1's takePicture is clicked and one message appears. After that it gets a picture and is clicked again, and the result has to be 000010DESK.jpg alone, with 000010 in the counter file and still one message. If the refused click used up a number, the file would be 000011DESK.jpg and the test would fail.

I considered turning the tool bar test into a loop over both frames. That would run the same steps twice, but one frame at a time, so it would not show that one frame leaves the other alone, and it would reindent checks that are fine today. Separate tests with both frames in play say more and leave the existing ones readable. The small TakePic helper only joins setting a picture and clicking the button, which the new tests do repeatedly.

The log test on magnifier1 takes a picture first, so that the history folder exists as it probably does when the other frame's button is tested, then clears the events and expects the same "Log folder history/ 3" line. Apart from the tests, only the comment on Frame has to change, since size is no longer the only way to match a picture. All the new expectations concern behaviour the program should already have, so no production code is involved.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds a solid-colour frame of the given size, so a saved JPEG can be matched to its source by
-// its size alone.
+// its size or, between frames of one size, by its strongest colour channel.
 QImage Frame(int width, int height, QColor colour = QColor(40, 90, 160)) {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
@@ -26,6 +26,24 @@
 
 // Lists only the files, sorted by name, so that the expected lists are ordered.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The strongest channel at the centre of a saved picture: 'r', 'g' or 'b', and '?' when the file
+// cannot be read. JPEG shifts a colour a little, but a strong channel stays the strongest.
+char StrongestChannel(const QString& path) {
+    QImage image;
+    if (!platform::LoadJpeg(path, &image) || image.isNull())
+        return '?';
+    const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (colour.red() > colour.green() && colour.red() > colour.blue())
+        return 'r';
+    return colour.green() > colour.blue() ? 'g' : 'b';
+}
+
+// Shows the picture in the frame and presses its "Take Pic".
+void TakePic(Magnifier& frame, const QImage& picture) {
+    frame.SetPicture(picture);
+    frame.takePictureButton->click();
+}
 
 } // namespace
 
@@ -67,11 +85,13 @@
 TEST_F(MagnifierFixture, FramesAreBoundAndTheirToolBarComesFromThePopUp) {
     StartBound();
     Magnifier& frame = *mainWindow->magnifier1;
+    const auto otherLensSize = mainWindow->magnifier2->State().LensSize;
     // Bound at the window's creation.
     EXPECT_FALSE(frame.ToolbarShown());
     frame.lensSizeSlider->setValue(120);
     // The slider is expected to write straight into the frame's state.
     EXPECT_EQ(frame.State().LensSize, 120);
+    EXPECT_EQ(mainWindow->magnifier2->State().LensSize, otherLensSize);
 
     // "Image Toolbar" shows the bar below the picture; "X" hides it again.
     ASSERT_EQ(frame.pictureMenu->actions().size(), 1);
@@ -88,6 +108,33 @@
     // Called while the lens is off, ShowMagnifier hides a toolbar that was just shown.
     frame.ShowMagnifier(10, 10);
     EXPECT_FALSE(frame.ToolbarShown());
+}
+
+// The tool bars are asked with isHidden, which does not depend on whether a frame's panel is on
+// screen.
+TEST_F(MagnifierFixture, TheFramesKeepTheirToolBarsAndLensesApart) {
+    StartBound();
+    Magnifier& first = *mainWindow->magnifier1;
+    Magnifier& second = *mainWindow->magnifier2;
+    second.lensSizeSlider->setValue(120);
+    EXPECT_EQ(second.State().LensSize, 120);
+
+    second.imageToolbarAction->trigger();
+    EXPECT_FALSE(second.magnifierToolbar->isHidden());
+    EXPECT_TRUE(first.magnifierToolbar->isHidden());
+
+    // With both bars shown and both lenses on, "X" ends only its own frame's.
+    first.imageToolbarAction->trigger();
+    first.State().Active = 1;
+    second.State().Active = 1;
+    second.lensOffButton->click();
+    EXPECT_TRUE(second.magnifierToolbar->isHidden());
+    EXPECT_FALSE(second.State().Active);
+    EXPECT_FALSE(first.magnifierToolbar->isHidden());
+    EXPECT_TRUE(first.State().Active);
+    first.lensOffButton->click();
+    EXPECT_TRUE(first.magnifierToolbar->isHidden());
+    EXPECT_FALSE(first.State().Active);
 }
 
 TEST_F(MagnifierFixture, TakePicFromEitherFrameGoesToTheHistoryAndLog3OpensIt) {
@@ -115,6 +162,7 @@
     fresh->takePicture = mainWindow->magnifier1->takePicture;
     fresh->takePictureButton->click();
     ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(FilesIn(History()), (QStringList{"000010DESK.jpg", "000011DESK.jpg"}));
     EXPECT_EQ(ReadAll(folder.file("cam1/counter.txt")), "000011\r\n");
 
     events.clear();
@@ -122,3 +170,41 @@
     mainWindow->magnifier2->pictureLogButton->click();
     EXPECT_TRUE(events.contains("Log folder history/ 3")) << events.join("; ").toStdString();
 }
+
+TEST_F(MagnifierFixture, TakePicSavesTheLatestPictureOfItsOwnFrame) {
+    StartBound();
+    ASSERT_TRUE(WriteAll(folder.file("cam1/counter.txt"), "000009\r\n"));
+    // Both frames hold a picture of the same size before the first click.
+    mainWindow->magnifier1->SetPicture(Frame(64, 48, QColor(220, 30, 30)));
+    mainWindow->magnifier2->SetPicture(Frame(64, 48, QColor(30, 30, 220)));
+    mainWindow->magnifier1->takePictureButton->click();
+    mainWindow->magnifier2->takePictureButton->click();
+    // A new picture in the first frame replaces its red one.
+    TakePic(*mainWindow->magnifier1, Frame(64, 48, QColor(30, 220, 30)));
+    EXPECT_EQ(FilesIn(History()), (QStringList{"000010DESK.jpg", "000011DESK.jpg", "000012DESK.jpg"}));
+    EXPECT_EQ(StrongestChannel(History() + "000010DESK.jpg"), 'r');
+    EXPECT_EQ(StrongestChannel(History() + "000011DESK.jpg"), 'b');
+    EXPECT_EQ(StrongestChannel(History() + "000012DESK.jpg"), 'g');
+}
+
+TEST_F(MagnifierFixture, ARefusedTakePicLeavesNoGapInTheNumbers) {
+    StartBound();
+    ASSERT_TRUE(WriteAll(folder.file("cam1/counter.txt"), "000009\r\n"));
+    Magnifier fresh;
+    fresh.takePicture = mainWindow->magnifier1->takePicture;
+    fresh.takePictureButton->click();
+    ASSERT_EQ(messages.size(), 1);
+    TakePic(fresh, Frame(64, 48));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(FilesIn(History()), QStringList{"000010DESK.jpg"});
+    EXPECT_EQ(ReadAll(folder.file("cam1/counter.txt")), "000010\r\n");
+}
+
+TEST_F(MagnifierFixture, Log3OnTheFirstFrameOpensTheHistoryToo) {
+    StartBound();
+    ASSERT_TRUE(WriteAll(folder.file("cam1/counter.txt"), "000009\r\n"));
+    TakePic(*mainWindow->magnifier1, Frame(64, 48));
+    events.clear();
+    mainWindow->magnifier1->pictureLogButton->click();
+    EXPECT_TRUE(events.contains("Log folder history/ 3")) << events.join("; ").toStdString();
+}
